The combo box binder tests deliver worker readings, sometimes followed by a rebind, check that the binder wrote nothing, and stop there. A binder that had stopped taking the user's choices would still pass those checks.

Please cover the user's side as well. After such a reading or rebind, a choice should reach the bound model once, with the right code. Also cover choices made from an empty model, an unlisted value, a pending edit and a device value of another numeric kind, and choices made after the item map is swapped. The binder itself stays as it is.

ComboBoxBinder has two directions to keep working: a model value moves the selection, and a user's selection writes the model. The two meet in one place, because the binder also moves the selection itself. Its `_selecting` flag is set during such a move, so that the move is not taken for the user's choice.

The tests that feed readings from a worker thread guard one side of that flag well. The worker reading test ends with a write count of 0 and a model that still holds the written value. The test with the stale selection and the burst test also finish on a count of 0. These checks catch a binder that writes when it should not.

They do not catch the opposite fault. Suppose `_selecting` were left set after the binder had moved the selection once. The binder would then ignore each later choice by the user, and the write count would stay at 0. Every one of those closing checks would pass while the combo box no longer edited anything.

The burst test shows this with values. It ends with the model at 2, the text "Термопара" shown and a count of 0. A working binder and one with a stuck flag both satisfy that. If the test then picks "Напряжение", a working binder brings the model to 3 and the count to 1, while the stuck one leaves 2 and 0.

So the simplest remedy is to let these tests go on for one more step. The state they build is exactly the one in which a leftover flag would matter, and building it again in a separate test would repeat the worker setup. The existing checks stay where they are, and the user's choice comes after them, so a count of 0 is still required before the choice and a count of 1 after it.

In the worker reading test, the shown text differs from row to row, so one fixed choice does not work. Picking an item that is already current does not change the index, and the combo box then sends no notification. I therefore take the first item unless it is the current one, and the second item otherwise. With a reading of 3, the choice is the first item and the model goes to 1. With the unlisted reading of 42, the combo box still shows the first item, so the choice is the second and the model goes to 2.

The colour after that choice is the same for each row. The device holds 3, 2 or 42 by then, and the chosen code is 1 or 2. The two never coincide: device values 3 and 2 are followed by a choice of 1, and 42 by a choice of 2. The choice is always a pending edit, so the changed colour can be checked without another data column.

The test of queued notifications after a rebind needs one more thing. Its old model still exists and holds 1, while the bound one holds 2. A choice of "Напряжение" must bring `second` to 3 with one write and leave `first` at 1. A binder that kept writing to the model it had let go of would fail there.

Worker readings are only part of the need. A choice can also start from states that have little to do with the device's value being shown. An empty model shows the first text without holding its code, and a model with an unlisted value such as 9 has no selection at all. From either state, the first choice should send its code once and count as an edit. Both fit a data-driven test whose rows give the device value, the current value, the picked text, the expected code and the expected colour.

The same table can hold pending edits. With device 1 and current 2, picking "Напряжение" sends 3 and stays an edit. With device 1 and current 3, picking "Термосопротивление" sends 1, so the model is default again and the palette returns to the one taken before binding. The colour check then covers both outcomes instead of only the changed one.

Numeric kinds deserve two rows. DeviceValue compares numbers by exact value across kinds, so a device value of 2.0 equals the code 2, and a device value of true equals the code 1. When the user picks those codes over an edit, the result is not a pending edit. `isDefault` compares the stored values with the same equality, so I expect it to be true and the colour to be normal.

The last gap is the map itself. The binder keeps the map in `_dict` and a reversed form in `_reverseDict`, and a rebind has to replace both. Checking the shown text covers only the lookup from value to item. A choice covers the lookup from text to value. The two maps disagree about the third item, which stands for 3 in `modes` and for 2 in `schemes`, and `schemes` also has the code 7 at its fourth item. A stale map or a code derived from the position would therefore give a wrong number. I rebind the same model to the other map first, then a second model, then the first model with its original map, and count the writes of each model separately.

I want the choices to be readable by text, since the codes are tied to texts and not to positions. A small helper that finds the text and makes it current is enough. If the text were missing, `findText` would give -1 and the checks on the model's value would fail, so the helper needs no check of its own. I do not simulate mouse or key input, because opening the popup would add dependence on the platform without exercising more of the binder.

The opening comment says that a test drives one side. With readings followed by choices in the same test that is too narrow, so it should speak of one side or both. Nothing in the binder or its headers has to change: the expectations follow from its declared contract and from the equality of DeviceValue. The tests still have to be built and run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests of ComboBoxBinder, which keeps a QComboBox and a ValueModel in step through a map of item
  * texts to device values. Each test builds a combo box, a ProbeModel given a device value and a
- * current value, and a binder. It then drives one side, either a selection in the GUI thread or
+ * current value, and a binder. It drives one side or both, with selections in the GUI thread or
  * model writes from a worker thread that reach the binder queued. Then it checks the shown text,
  * the Button colour against changedColor or against the palette taken before binding, and, through
  * GuiWriteCounter, that the binder made no write it should not. The class registers itself at the
@@ -58,6 +58,12 @@
     return list;
 }
 
+// Makes the item with this text current, as the user does by picking it. Picking the item that is
+// current already changes nothing, so the combo box sends no notification for it.
+void pick(QComboBox& comboBox, const QString& itemText) {
+    comboBox.setCurrentIndex(comboBox.findText(itemText));
+}
+
 } // namespace
 
 class TestComboBoxBinder : public QObject {
@@ -67,6 +73,9 @@
     void bindingShowsModel();
     void rebindReplacesItemsAfterRestoringPalette();
     void userChoiceWritesModel();
+    void userChoiceFromOtherStates_data();
+    void userChoiceFromOtherStates();
+    void userChoiceAfterRebindWritesNewCodes();
     void workerReading_data();
     void workerReading();
     void queuedNotificationShowsCurrentValue_data();
@@ -188,6 +197,95 @@
     QVERIFY(sameColors(comboBox.palette(), normal, QPalette::Button));
 }
 
+// The states a choice can start from besides a clean model with a listed value. The last two rows
+// have a device value of another kind that equals the picked code, so the choice ends the edit.
+void TestComboBoxBinder::userChoiceFromOtherStates_data() {
+    QTest::addColumn<DeviceValue>("device");
+    QTest::addColumn<DeviceValue>("current");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<DeviceValue>("code");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("empty model")
+        << DeviceValue() << DeviceValue() << QStringLiteral("Термопара") << DeviceValue(2) << true;
+    QTest::newRow("value the map lacks")
+        << DeviceValue(9) << DeviceValue(9) << QStringLiteral("Термосопротивление")
+        << DeviceValue(1) << true;
+    QTest::newRow("an edit over an edit")
+        << DeviceValue(1) << DeviceValue(2) << QStringLiteral("Напряжение") << DeviceValue(3)
+        << true;
+    QTest::newRow("an edit taken back")
+        << DeviceValue(1) << DeviceValue(3) << QStringLiteral("Термосопротивление")
+        << DeviceValue(1) << false;
+    QTest::newRow("back to a real equal to the code")
+        << DeviceValue(2.0) << DeviceValue(1) << QStringLiteral("Термопара") << DeviceValue(2)
+        << false;
+    QTest::newRow("back to a truth value equal to the code")
+        << DeviceValue(true) << DeviceValue(3) << QStringLiteral("Термосопротивление")
+        << DeviceValue(1) << false;
+}
+
+void TestComboBoxBinder::userChoiceFromOtherStates() {
+    QFETCH(DeviceValue, device);
+    QFETCH(DeviceValue, current);
+    QFETCH(QString, picked);
+    QFETCH(DeviceValue, code);
+    QFETCH(bool, changed);
+
+    QComboBox comboBox;
+    const QPalette normal = comboBox.palette();
+    ProbeModel model;
+    setModel(model, device, current);
+    ComboBoxBinder binder(&comboBox, &model, modes());
+    QList<DeviceValue> sent;
+    connect(&model, &ValueModel::valueChanged, &model, [&](const DeviceValue& v) { sent << v; });
+
+    pick(comboBox, picked);
+    QCOMPARE(comboBox.currentText(), picked);
+    QCOMPARE(sent, QList<DeviceValue>{code});
+    QCOMPARE(model.value(), code);
+    QCOMPARE(model.isDefault(), !changed);
+    QVERIFY((changed ? hasColor(&comboBox, QPalette::Button, changedColor)
+                     : sameColors(comboBox.palette(), normal, QPalette::Button)));
+}
+
+// The third item stands for 3 in modes and for 2 in schemes, so a choice looked up in the map of
+// an earlier binding, or taken from the item's position, would write a wrong code.
+void TestComboBoxBinder::userChoiceAfterRebindWritesNewCodes() {
+    QComboBox comboBox;
+    ProbeModel first;
+    setModel(first, DeviceValue(1), DeviceValue(1));
+    ProbeModel second;
+    setModel(second, DeviceValue(0), DeviceValue(0));
+    ComboBoxBinder binder(&comboBox, &first, modes());
+    GuiWriteCounter firstWrites(&first);
+    GuiWriteCounter secondWrites(&second);
+
+    // The same model with another map.
+    binder.rebind(&first, schemes());
+    QCOMPARE(comboBox.currentText(), QStringLiteral("3-х проводная"));
+    QCOMPARE(firstWrites.count(), 0);
+    pick(comboBox, QStringLiteral("4-х проводная"));
+    QCOMPARE(first.value(), DeviceValue(2));
+    QCOMPARE(firstWrites.count(), 1);
+
+    // Another model: the choice is its own, and the first keeps its edit.
+    binder.rebind(&second, schemes());
+    pick(comboBox, QStringLiteral("Без компенсации"));
+    QCOMPARE(second.value(), DeviceValue(7));
+    QCOMPARE(secondWrites.count(), 1);
+    QCOMPARE(first.value(), DeviceValue(2));
+    QCOMPARE(firstWrites.count(), 1);
+
+    // Back to the first model and map.
+    binder.rebind(&first, modes());
+    QCOMPARE(comboBox.currentText(), QStringLiteral("Термопара"));
+    pick(comboBox, QStringLiteral("Напряжение"));
+    QCOMPARE(first.value(), DeviceValue(3));
+    QCOMPARE(firstWrites.count(), 2);
+    QCOMPARE(secondWrites.count(), 1);
+}
+
 // asDevice chooses setDefaultValue or setValue in the worker; the model starts with device value 2
 // and edit 1. A new device value of 3 replaces the edit and shows in the normal palette. Setting
 // the value to 2 matches the device, so it is normal too. For 42, which the map lacks, the model
@@ -239,6 +337,14 @@
                      : sameColors(comboBox.palette(), normal, QPalette::Button)));
     QCOMPARE(writes.count(), 0);
     QCOMPARE(model.value(), written);
+
+    // The user's next choice is still taken, and written once. In every row it differs from the
+    // device's value, so it shows as an edit.
+    const int other = comboBox.currentIndex() == 0 ? 1 : 0;
+    pick(comboBox, modes().at(other).first);
+    QCOMPARE(model.value(), modes().at(other).second);
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(hasColor(&comboBox, QPalette::Button, changedColor));
 }
 
 void TestComboBoxBinder::queuedNotificationShowsCurrentValue_data() {
@@ -318,6 +424,12 @@
     QCOMPARE(model.value(), DeviceValue(3));
     QVERIFY(model.isDefault());
     QCOMPARE(writes.count(), 0);
+
+    // The binder's own selections are over: one the user makes now is written.
+    pick(comboBox, QStringLiteral("Термопара"));
+    QCOMPARE(model.value(), DeviceValue(2));
+    QVERIFY(!model.isDefault());
+    QCOMPARE(writes.count(), 1);
 }
 
 void TestComboBoxBinder::burstOfWorkerReadingsEndsOnLatest() {
@@ -356,6 +468,11 @@
     QCOMPARE(model.value(), DeviceValue(2));
     QCOMPARE(comboBox.currentText(), QStringLiteral("Термопара"));
     QCOMPARE(writes.count(), 0);
+
+    // After the burst the user's choice still reaches the model.
+    pick(comboBox, QStringLiteral("Напряжение"));
+    QCOMPARE(model.value(), DeviceValue(3));
+    QCOMPARE(writes.count(), 1);
 }
 
 // Binding and then rebinding twice to the same model must leave exactly one connection of the
@@ -460,6 +577,12 @@
     QVERIFY(sameColors(comboBox.palette(), QComboBox().palette(), QPalette::Button));
     QCOMPARE(writes.count(), 0);
     QCOMPARE(second.value(), DeviceValue(2));
+
+    // A choice goes to the model bound now; the one let go keeps its value.
+    pick(comboBox, QStringLiteral("Напряжение"));
+    QCOMPARE(second.value(), DeviceValue(3));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(first.value(), DeviceValue(1));
 }
 
 // The source's value is one of four models, picked by the pair in the index and sub-index models.
